Lookup by ProgID ignores surrounding spaces, but registration and removal take their identifiers literally. A provider registered with a stray space around its ProgID can therefore never be found, not even by the same text, and registering the name again without the space adds a second entry. Classes registered with an empty class identifier also silently replace one another, although their ProgIDs differ.

Registration and removal should ignore surrounding spaces in both identifiers, and the class list should show them without those spaces. A class with a blank identifier should go by its ProgID, for replacement and removal too.

The two halves of the registry disagree about what an identifier is. `findByProgId` trims the ProgID it is asked for before searching. `registerClass` stores the class exactly as it arrives, and it compares `classId` ignoring case but not spaces. `unregisterClass` does the same with the identifier it receives. Nothing reconciles a stored name that has spaces around it with a lookup that has already dropped them.

Take `registerProvider(" Vesk.Provider.1", factory)`, with one leading space. Today both `classId` and `progId` are stored with that space. A lookup for `" Vesk.Provider.1"` trims the request to `"Vesk.Provider.1"`, which does not equal the stored text, so the class is not found even though the caller passes the very string it registered. If the name is then registered without the space, the identifiers differ and a second entry is appended. With the new lines, the stored name is `"Vesk.Provider.1"`, both lookups find it, and the second registration replaces the first.

I want to cut the spaces once, when the class is stored, rather than trim both sides in every comparison. Trimming in comparisons would repair the lookup, but the list would still hold the padded text. The program also walks `classes()` directly and reads the ProgID from each class through `readValue`, so padded names would probably travel on from there. `registerClass` is the right place for this, because `registerProvider` also stores its class through it. The argument is a const reference, so I work on a copy and move that copy into the list. The named values of the class and its factory are copied as they are.

Trimming has one consequence that I must not ignore: an identifier made only of spaces becomes empty. Empty identifiers are already a problem, because they compare equal to each other. If one class has an empty `classId` and the ProgID `First.Provider`, and another has an empty `classId` and `Second.Provider`, the second takes the place of the first today and `First.Provider` disappears without any sign. Trimming alone would widen this to identifiers such as `"  "`, which today are at least distinct from the empty one.

I therefore let the ProgID stand in when the trimmed identifier is empty. This is the convention `registerProvider` already follows, where the ProgID doubles as the class identifier. In the example above, both classes then stay in the list, each under its own ProgID. Raising an error for a blank identifier is the other option, but it would turn a registration that goes through today into a failure, while the class still has a perfectly usable name. If the ProgID is blank as well, the identifier stays empty, and two such classes replace each other as they do now. I see no harm in that, since neither can be found by name anyway.

Removal has to follow the same rule. `unregisterClass` should trim its argument, so that the text used for registering a class also removes it. A class registered with a blank identifier is now removed by its ProgID, and no longer by passing an empty string. That is a visible difference, but an empty string never said which class was meant.

Replacement keeps the position of the existing entry, because the loop still assigns into the element it finds. Registering `"{abc}"` and then `" {ABC} "` leaves one entry holding the second class, with the identifier `{ABC}`. The comments that describe matching should mention spaces as well as case, and the one in `findByProgId` should say why trimming only the request is enough.

Tests should register a padded ProgID and find it both with and without the spaces, then register it again clean and expect one entry in `classes()`. They should also register two classes with blank identifiers and different ProgIDs, expect both to be found, and remove one by its ProgID. A last case should remove a class through a padded identifier.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of provider classes and makes providers from it. Classes are matched
- * by class identifier on registration and by ProgID on lookup, both ignoring case. createByProgId
+ * by class identifier on registration and removal and by ProgID on lookup, always ignoring case and
+ * surrounding spaces. A class registered with a blank identifier goes by its ProgID. createByProgId
  * turns a missing class, a missing factory or a null object into EOleSysError.
  */
 #include "platform/provider/provider_registry.h"
@@ -38,27 +39,40 @@
 
 void TProviderRegistry::registerClass(const TProviderClass& cls)
 {
-    // Replacement keeps the class's position: registering "{abc}" and then "{ABC}" leaves one
+    // The list holds trimmed identifiers, because findByProgId trims what it looks for: a ProgID
+    // stored with its spaces could not be found, not even by the same text.
+    TProviderClass stored = cls;
+    stored.classId = cls.classId.trimmed();
+    stored.progId = cls.progId.trimmed();
+    // Classes with blank identifiers would replace each other, so the ProgID stands in for a blank
+    // one, as in registerProvider.
+    if (stored.classId.isEmpty())
+        stored.classId = stored.progId;
+
+    // Replacement keeps the class's position: registering "{abc}" and then " {ABC} " leaves one
     // entry, holding the second.
     for (TProviderClass& c : m_classes) {
-        if (c.classId.compare(cls.classId, Qt::CaseInsensitive) == 0) {
-            c = cls;
+        if (c.classId.compare(stored.classId, Qt::CaseInsensitive) == 0) {
+            c = std::move(stored);
             return;
         }
     }
-    m_classes.append(cls);
+    m_classes.append(std::move(stored));
 }
 
 void TProviderRegistry::unregisterClass(const QString& classId)
 {
-    m_classes.removeIf([&](const TProviderClass& c) { return c.classId.compare(classId, Qt::CaseInsensitive) == 0; });
+    // Stored identifiers are trimmed already. A class registered with a blank identifier is removed
+    // by its ProgID, which registerClass has put in its place.
+    const QString wanted = classId.trimmed();
+    m_classes.removeIf([&](const TProviderClass& c) { return c.classId.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
 
 void TProviderRegistry::registerProvider(const QString& progId, TProviderFactory factory)
 {
     TProviderClass cls;
-    // The ProgID doubles as the class identifier, so registering the same ProgID again replaces
-    // the earlier factory.
+    // The ProgID doubles as the class identifier, so registering the same ProgID again, even in
+    // another case or with spaces around it, replaces the earlier factory.
     cls.classId = progId;
     cls.progId = progId;
     cls.factory = std::move(factory);
@@ -67,7 +81,8 @@
 
 const TProviderClass* TProviderRegistry::findByProgId(const QString& progId) const
 {
-    // Surrounding spaces are ignored, and an empty or blank ProgID finds nothing.
+    // Surrounding spaces are ignored: they are cut here from the ProgID asked for, and registerClass
+    // has cut them from the stored ones. An empty or blank ProgID finds nothing.
     const QString wanted = progId.trimmed();
     if (wanted.isEmpty())
         return nullptr;
